A settings row does not show that its setting is unavailable. When the control in a row is disabled, the coloured tile, the title and the subtitle beside it keep full strength, so the row still reads as something the user can change. The tile, title and subtitle should look faded while the row's control is disabled, whether it was handed over disabled or is disabled later, and return to normal when it is enabled again. A row without a control should fade when the row itself is disabled. The divider, the texts and the row's layout should stay as they are.

A row consists of a tile, a title, an optional subtitle and a control, and today only the control can show that it is disabled. The constructor makes the title with NamedColor::Primary and the subtitle with NamedColor::Secondary. paintEvent then fills the tile with SettingsStyle::color(this, m_color) and draws a white glyph on it. None of these steps asks whether the control is enabled. If a view disables a picker, the picker greys out while everything beside it still looks live.

The cause is that the row never learns about the control's state. The constructor reparents the control into the slot and names it for assistive technologies, and from then on it pays no attention to it. Asking isEnabled() once in the constructor would not be enough, because a view can disable a control at any later time. The row needs to hear about the change when it happens.

Qt already announces that change: a widget receives QEvent::EnabledChange whenever its effective enabled state changes, including when an ancestor is the one being disabled. An event filter on the control therefore covers direct and inherited disabling alike. The row cannot override eventFilter itself without declaring it in its header, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, owned by the row, does the job. I call it Dimming. It needs no signals or slots, so it needs no Q_OBJECT.

Which widget to watch deserves care. The constructor already picks `named`, which is the control's focus proxy if there is one and the control itself otherwise, because a picker can be a wrapper around its pop-up menu. Disabling the wrapper disables the widgets inside it, while disabling only the inner menu leaves the wrapper enabled. Watching `named` catches both cases as long as the proxy lives inside the wrapper, which the existing comment about a picker around its pop-up menu implies. Watching m_control would miss the second case.

The control may be null, since the constructor guards its use with `if (m_control)`. Such a row has no control whose state could be followed, so the sensible source is the row itself. The same Dimming object can watch the row, and the null case needs only an else branch.

For the fading itself I considered recolouring the labels, for example with NamedColor::Tertiary. SettingsLabel takes its colour in its constructor and offers only a getter for it, so changing the colour would mean a change in another class. Disabling the labels is also unattractive, because it would change the state they report to assistive technologies, and whether it would change their colour depends on how SettingsLabel fills its palette. A QGraphicsOpacityEffect on each part avoids both problems: the label keeps its own colour, follows light and dark appearance as before, and is merely composited at half strength.

An opacity effect belongs to a widget, and the tile is not drawn by one. m_tileSpace is an empty QWidget that reserves the space, and the row paints the tile underneath it. If the effect were put on m_tileSpace, it would fade nothing. One answer is to call painter.setOpacity in the row's paintEvent, but then the row would have to dereference m_control on every paint or store a flag that its header does not have. I prefer to let the placeholder paint its own tile, so that all the parts fade in the same way.

That tile widget, IconTile, takes over the fixed size and the transparency for mouse events that the constructor sets on m_tileSpace now. It paints the same rounded rectangle with radius 6 and the same 16 by 16 glyph. tileRect() reads the geometry of m_tileSpace, so it still tells where the tile is drawn. The colour lookup receives the tile instead of the row, and SettingsStyle resolves colours by the window's appearance, so the result should be the same.

The arithmetic for the tile is easy to verify. The tests hold the tile to 28 by 28 pixels with its left edge at 16. At present the horizontal centre is 16 + 14 = 30 in the row's coordinates, so the glyph starts at x = 22. In the tile's own coordinates the centre is 14 and the glyph starts at 6, and 16 + 6 is 22 again. An enabled row therefore draws its symbol in the same position.

For the disabled case, take a row with a title, a subtitle and a picker, and let a view call setEnabled(false) on the picker. Under the present lines the tile, title and subtitle are all drawn at opacity 1.0, exactly as before the call. Under the new lines the event filter sees EnabledChange, isEnabled() answers false, and three effects with opacity 0.5 are switched on. A solid black pixel of the title on a white background goes from 0 to about 128. Calling setEnabled(true) switches the effects off, and a disabled QGraphicsEffect leaves the widget painted the ordinary way.

A row built without a subtitle, as the menu bar page does by passing std::nullopt, simply registers two parts instead of three. A control that is already disabled when the row receives it sends no later event, so follow() also applies the current state once. It does this after every part has been registered, because the subtitle is added earlier in the constructor than the control is handled.

The divider should not fade, because it separates two rows and the next one may well be available. It stays in the row's paintEvent. That painter no longer turns antialiasing on, so there is no need to turn it off before fillRect. The rectangle and the colour passed to fillRect are the same as now.

Ownership is simple. Dimming is a child of the row, each effect belongs to the widget it is set on, and Qt drops an event filter when the filter object is destroyed. An opacity effect does not alter a widget's size hint or geometry, so wrapping and centring should not move. One point still has to be checked: if SettingsLabel already pales when it is disabled, then a row disabled as a whole would show its labels fainter than the tile. That would be a matter of looks only.

A test should build a row with a subtitle and a control, disable the control, and expect enabled graphics effects on the title and the subtitle, then enable the control and expect them off again. It should repeat this with a control that is disabled beforehand, with a wrapper whose focus proxy alone is disabled, and with a null control on a disabled row. Rendering the row and comparing a tile pixel in both states would pin down that the tile fades too, and a pixel of the divider should be equal in both.

@@ -6,14 +6,19 @@
 #include "views/settings/SettingsLabel.h"
 #include "views/settings/SettingsStyle.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 constexpr int kDividerHeight = 1;
+// How strongly the tile and the texts show while the setting is unavailable.
+constexpr double kUnavailableOpacity = 0.5;
 
 // The slot of the row's control: its full width wherever the row has room,
 // narrower down to the control's own width on a narrow row (a small screen
@@ -23,6 +28,77 @@
     using QWidget::QWidget;
     QSize sizeHint() const override { return { SettingRow::kControlSlotWidth, QWidget::sizeHint().height() }; }
 };
+
+// The coloured tile with the row's symbol. A widget of its own, so that it
+// can be dimmed the way the texts are.
+class IconTile final : public QWidget {
+public:
+    IconTile(const QString& icon, NamedColor color, QWidget* parent)
+        : QWidget(parent)
+        , m_icon(icon)
+        , m_color(color)
+    {
+        setFixedSize(SettingRow::kTileSize, SettingRow::kTileSize);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        const QRectF tile = QRectF(rect());
+        QPainterPath shape;
+        shape.addRoundedRect(tile, 6, 6);
+        painter.fillPath(shape, SettingsStyle::color(this, m_color));
+        const QRectF glyph(tile.center().x() - 8, tile.center().y() - 8, 16, 16);
+        SymbolCatalog::paint(painter, m_icon, glyph, Qt::white);
+    }
+
+private:
+    QString m_icon;
+    NamedColor m_color;
+};
+
+// Dims the parts of a row while the widget it follows is disabled, be it by
+// itself or with a widget around it.
+class Dimming final : public QObject {
+public:
+    explicit Dimming(QWidget* row) : QObject(row) { }
+
+    void addPart(QWidget* part)
+    {
+        auto* effect = new QGraphicsOpacityEffect(part);
+        effect->setOpacity(kUnavailableOpacity);
+        effect->setEnabled(false);
+        part->setGraphicsEffect(effect);
+        m_effects.push_back(effect);
+    }
+
+    // Called once, after every part is added: the widget may be disabled already.
+    void follow(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        apply(!widget->isEnabled());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            apply(!static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(bool dimmed)
+    {
+        for (QGraphicsOpacityEffect* effect : m_effects)
+            effect->setEnabled(dimmed);
+    }
+
+    std::vector<QGraphicsOpacityEffect*> m_effects; // each owned by its part
+};
 } // namespace
 
 SettingRow::SettingRow(const QString& title, const std::optional<QString>& subtitle, const QString& icon,
@@ -39,10 +115,11 @@
     , m_addDivider(addDivider)
     , m_title(new SettingsLabel(title, SettingsStyle::kBody, QFont::Normal, NamedColor::Primary, this))
     , m_control(control)
-    , m_tileSpace(new QWidget(this))
-{
-    m_tileSpace->setFixedSize(kTileSize, kTileSize);
-    m_tileSpace->setAttribute(Qt::WA_TransparentForMouseEvents);
+    , m_tileSpace(new IconTile(icon, color, this))
+{
+    auto* dimming = new Dimming(this);
+    dimming->addPart(m_tileSpace);
+    dimming->addPart(m_title);
 
     m_title->setObjectName(QStringLiteral("settingRow.title"));
 
@@ -66,6 +143,7 @@
         AccessibleElements::setName(m_subtitle, accessibleText(shown));
         m_subtitle->setWordWrap(true);
         texts->addWidget(m_subtitle);
+        dimming->addPart(m_subtitle);
     }
     texts->addStretch(1);
 
@@ -88,6 +166,11 @@
         QWidget* named = m_control->focusProxy() ? m_control->focusProxy() : m_control;
         if (named->accessibleName().isEmpty())
             AccessibleElements::setName(named, title);
+        // Disabling the wrapper disables the widget inside it as well, so
+        // the state of the inner one covers both.
+        dimming->follow(named);
+    } else {
+        dimming->follow(this);
     }
 
     auto* line = new QHBoxLayout;
@@ -122,18 +205,12 @@
 
 void SettingRow::paintEvent(QPaintEvent*)
 {
+    // The tile paints itself (IconTile).
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    const QRectF tile = QRectF(tileRect());
-    QPainterPath shape;
-    shape.addRoundedRect(tile, 6, 6);
-    painter.fillPath(shape, SettingsStyle::color(this, m_color));
-    const QRectF glyph(tile.center().x() - 8, tile.center().y() - 8, 16, 16);
-    SymbolCatalog::paint(painter, m_icon, glyph, Qt::white);
 
     if (m_addDivider) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        // Never dimmed: it separates this row from the next one, which may
+        // well be available.
         painter.fillRect(QRect(kDividerIndent, height() - kDividerHeight, width() - kDividerIndent, kDividerHeight),
                          SettingsStyle::color(this, NamedColor::Separator));
     }
